The symbol tests check overnight sessions only when asking for a trading day directly, or when reading texts from a day state the server sent. No test feeds a quote to a symbol whose session runs over midnight. A mistake that restarts the day at midnight, or at the session's close, while quotes arrive could therefore go unnoticed, and it would spoil the day's count, open, extremes and reference prices. Please cover overnight sessions with live quotes, for two-price and single-price symbols, after a server day state, and in the change and count texts.

The trading day of a symbol depends on its session hours. When the start lies after the end, the session wraps, and a time before the start belongs to the previous day. The table in the first test already states this for a 22:00-06:00 session: Tuesday 05:00 has an offset of -1 and a start of Monday 22:00. That is a check of a calculation, where a time goes in and a day number and a start come out.

What is missing is the same rule applied while quotes arrive. A quote does more than ask for its trading day. It either extends the day state or starts a new one, and at a new day the last prices become the reference prices. `ChangeAndCountStayForTheWholeTradingDay` does use 22:00-06:00, but it passes in a finished day state and only varies the time at which the texts are read, so no quote goes through that session.

The kind of fault I want to catch is easy to picture. Suppose the quote path decided on a new day by comparing calendar dates, while `GetTradingDay` stayed correct. The table would still pass, and so would the loop over the texts. A user watching an overnight symbol would nevertheless see the count restart at midnight, and a change computed against a price from the middle of the session.

I start with a small helper, `Overnight`, beside `Session`. It returns the 22:00-06:00 definition and lets the caller choose the quote kind. Four of the tests need that session, and a name says more at the call than four bare numbers. `Session` itself stays as it is, because the table needs arbitrary hours, including sessions that do not wrap. The table keeps its explicit hours too, since there they are the input under test.

The table gains two rows at the boundaries that matter for the quote tests. Midnight itself, Tuesday 00:00, must still give Monday, and so must Tuesday 21:59, long after the 06:00 close. Both expect an offset of -1 and a start of Monday 22:00. They follow from the rule in `TradingDayIndex`, which only compares the minute of the day with the session's start and does not look at the close beyond deciding whether the session wraps.

The main addition is a test that walks a two-price symbol through one whole overnight day. A quote at Monday 21:59 falls into Sunday's day, so the day start is the 3rd at 22:00. The quote one minute later opens Monday's day: the count is 1 and `GetReference1` is 1.00, the last price before the opening. Quotes at Tuesday 00:30 and 21:59 then extend that day, and a quote at 22:00 rolls it again.

With values, the quotes of Monday's day are 1.10/1.20 at 22:00, 1.05/1.30 at 00:30 and 1.08/1.25 at 21:59. The expected count is 3, the open stays 1.10, the first price's low is 1.05 and the second price's high is 1.30. With the calendar-date mistake, the 00:30 quote would restart the state, so the count would reach 2 rather than 3 and the open would be 1.05. None of the present checks would see that difference, whereas the new ones would fail on it.

The times of the high and low deserve their own expectation here. For the first price, the high stands at 22:00 and the low at 00:30, so `hlTimes1` is `Word(22, 0)` in the upper half and `Word(0, 30)` in the lower half. The later time is the smaller word. Code that treated these words as ordered within a day would be wrong for a wrapping session, and this case pins the plain clock times. The second price gives the mirrored value in `hlTimes2`.

The server's day state needs the same treatment, because after message 5 the day start stands in for the last quote time. The existing test ends by checking that the count goes from 40 to 41 and that the reference stays 1.9. I reuse its `day` with the start moved to Monday 22:00, inform a second symbol with an overnight record and quote it at Tuesday 03:00. The count must again be 41, with the open still 2.0, the reference still 1.9 and the day start unchanged.

Single prices get a separate short test, since they arrive through `OnSinglePriceQuote` and add the count passed with them. A count of 3 at Monday 23:30 and one of 2 at Tuesday 00:15 must total 5, and the higher price after midnight must be flagged as a new extreme, which a restarted day would not establish. The trade at Tuesday 22:00 then starts a day with a count of 1 and makes 51 the reference. The test for the mid next to it uses 00:00-23:59, and I leave it alone because the highest and lowest prices it checks are not what this work is about.

In the texts test, the loop expects a change of 10.00 and a count of 17 at Tuesday 21:59. After it, a quote of 120 at Tuesday 03:00 must turn these into 20.00 and 18 for the same reading time, while the count text at 22:00 is still empty. A quote of 132 at 22:00 opens the next day with a reference of 120, so the change reads 10.00 again and the count reads 1. Keeping this after the loop means that the existing expectations run against the untouched server state first.

All the expected values rest on the declared meaning of the fields: `dayStart` is documented as the UTC start of the current trading day, and the trading day is documented as the day on which a wrapping session opened. The quote path probably goes through the same shared helpers, so I expect the program to satisfy these checks as it stands, but running the suite still has to confirm it. I only use prices that are stored and compared as the same float literals, so rounding does not enter the day-state checks.

@@ -46,6 +46,12 @@
     return s;
 }
 
+// A session over midnight: it opens at 22:00 and closes at 06:00 on the next calendar day.
+SymbolDef Overnight(uint32_t kind = 1)
+{
+    return Session(22, 0, 6, 0, kind);
+}
+
 // Packs a time of day with the hour in the high byte: 10:05 becomes 0x0A05. Two such words make
 // one hlTimes value, with the time of the high in the upper half and that of the low in the lower
 // half.
@@ -72,7 +78,10 @@
         // over midnight: before the start belongs to the day the session opened
         {22, 0, 6, 0, Utc(Y, M, MON, 21, 59), -1, Utc(Y, M, 3, 22, 0)},
         {22, 0, 6, 0, Utc(Y, M, MON, 22, 0), 0, Utc(Y, M, MON, 22, 0)},
+        {22, 0, 6, 0, Utc(Y, M, TUE, 0, 0), -1, Utc(Y, M, MON, 22, 0)},
         {22, 0, 6, 0, Utc(Y, M, TUE, 5, 0), -1, Utc(Y, M, MON, 22, 0)},
+        // the close does not end the day, only the next opening does
+        {22, 0, 6, 0, Utc(Y, M, TUE, 21, 59), -1, Utc(Y, M, MON, 22, 0)},
         // the minute decides when the hours are equal
         {17, 30, 17, 0, Utc(Y, M, MON, 17, 15), -1, Utc(Y, M, 3, 17, 30)},
         {17, 30, 17, 0, Utc(Y, M, MON, 17, 30), 0, Utc(Y, M, MON, 17, 30)},
@@ -155,6 +164,40 @@
     EXPECT_EQ(d.count, 1u);
 }
 
+TEST(SymbolDay, OvernightQuotesStayInOneDayUntilTheNextOpening)
+{
+    CSymbol s("X");
+    Inform(s, Overnight());
+
+    // One minute before the opening is still Sunday's trading day; the opening itself rolls it.
+    s.OnQuote(1.00f, 2.00f, Utc(Y, M, MON, 21, 59));
+    EXPECT_EQ(s.GetDayState().dayStart, Utc(Y, M, 3, 22, 0));
+    s.OnQuote(1.10f, 1.20f, Utc(Y, M, MON, 22, 0));
+    EXPECT_EQ(s.GetDayState().dayStart, Utc(Y, M, MON, 22, 0));
+    EXPECT_EQ(s.GetDayState().count, 1u);
+    EXPECT_EQ(s.GetReference1(), 1.00f);
+
+    // Neither midnight nor the close at 06:00 starts a new day.
+    s.OnQuote(1.05f, 1.30f, Utc(Y, M, TUE, 0, 30));
+    s.OnQuote(1.08f, 1.25f, Utc(Y, M, TUE, 21, 59));
+    const sDayState d = s.GetDayState();
+    EXPECT_EQ(d.dayStart, Utc(Y, M, MON, 22, 0));
+    EXPECT_EQ(d.count, 3u);
+    EXPECT_EQ(d.open1, 1.10f);
+    EXPECT_EQ(d.low1, 1.05f);
+    EXPECT_EQ(d.high2, 1.30f);
+    // The later time is the smaller word here: 00:30 follows 22:00.
+    EXPECT_EQ(d.hlTimes1, Word(22, 0) << 16 | Word(0, 30));
+    EXPECT_EQ(d.hlTimes2, Word(0, 30) << 16 | Word(22, 0));
+    EXPECT_EQ(s.GetReference1(), 1.00f);
+
+    s.OnQuote(1.15f, 1.35f, Utc(Y, M, TUE, 22, 0));
+    EXPECT_EQ(s.GetDayState().dayStart, Utc(Y, M, TUE, 22, 0));
+    EXPECT_EQ(s.GetDayState().count, 1u);
+    EXPECT_EQ(s.GetReference1(), 1.08f);
+    EXPECT_EQ(s.GetReference2(), 1.25f);
+}
+
 TEST(SymbolDay, MessageFiveDayStateContinuesWithoutRestart)
 {
     // The server's day state is today's: the next quote extends it instead of starting over.
@@ -178,6 +221,17 @@
     EXPECT_EQ(d.open1, 2.0f);
     EXPECT_EQ(d.high1, 2.2f);
     EXPECT_EQ(s.GetReference1(), 1.9f);
+
+    // The same for a session over midnight: a quote on the next calendar day extends the state.
+    CSymbol night("X");
+    day.dayStart = Utc(Y, M, MON, 22, 0);
+    Inform(night, Overnight(), day, 1.9f, 2.0f);
+    night.OnQuote(2.2f, 2.3f, Utc(Y, M, TUE, 3, 0));
+    const sDayState n = night.GetDayState();
+    EXPECT_EQ(n.dayStart, day.dayStart);
+    EXPECT_EQ(n.count, 41u);
+    EXPECT_EQ(n.open1, 2.0f);
+    EXPECT_EQ(night.GetReference1(), 1.9f);
 }
 
 TEST(SymbolDay, DirectionsCompareWithThePreviousPrices)
@@ -268,6 +322,24 @@
     // The trade at 44 was Monday's last, so it becomes the reference.
     EXPECT_EQ(s.GetReference1(), 44.f);
     EXPECT_EQ(s.GetDayState().count, 1u);
+}
+
+TEST(SymbolDay, OvernightSinglePricesCountUntilTheNextOpening)
+{
+    CSymbol s("X");
+    Inform(s, Overnight(2));
+    s.OnSinglePriceQuote(50, 3, Utc(Y, M, MON, 23, 30));
+    s.OnSinglePriceQuote(51, 2, Utc(Y, M, TUE, 0, 15));
+    const sDayState d = s.GetDayState();
+    EXPECT_EQ(d.dayStart, Utc(Y, M, MON, 22, 0));
+    EXPECT_EQ(d.count, 5u);
+    EXPECT_EQ(d.hlTimes1, Word(0, 15) << 16 | Word(23, 30));
+    EXPECT_TRUE(s.IsNewHighOrLow());
+
+    s.OnSinglePriceQuote(49, 1, Utc(Y, M, TUE, 22, 0));
+    EXPECT_EQ(s.GetDayState().dayStart, Utc(Y, M, TUE, 22, 0));
+    EXPECT_EQ(s.GetDayState().count, 1u);
+    EXPECT_EQ(s.GetReference1(), 51.f);
 }
 
 TEST(SymbolDay, TwoPriceQuotesMoveTheExtremesByTheirMid)
@@ -433,13 +505,23 @@
     day.last1 = 110;
     day.count = 17;
     day.hasQuotes = 1;
-    Inform(s, Session(22, 0, 6, 0), day, 100);
+    Inform(s, Overnight(), day, 100);
     for (const Case& c : cases) {
         SCOPED_TRACE(FileTimeToDateTime(c.now).toString(Qt::ISODate).toStdString());
         // The change from 100 to 110 gives the 10.00.
         EXPECT_EQ(s.GetChangePercentText(c.now), c.shown ? QStringLiteral("10.00") : QString());
         EXPECT_EQ(s.GetCountText(c.now), c.shown ? QStringLiteral("17") : QString());
     }
+
+    // A quote after midnight joins Monday's day, which still ends at the next opening.
+    s.OnQuote(120, 121, Utc(Y, M, TUE, 3, 0));
+    EXPECT_EQ(s.GetChangePercentText(Utc(Y, M, TUE, 21, 59)), QStringLiteral("20.00"));
+    EXPECT_EQ(s.GetCountText(Utc(Y, M, TUE, 21, 59)), QStringLiteral("18"));
+    EXPECT_TRUE(s.GetCountText(Utc(Y, M, TUE, 22, 0)).isEmpty());
+    // The opening quote is measured against Monday's last price, 120.
+    s.OnQuote(132, 133, Utc(Y, M, TUE, 22, 0));
+    EXPECT_EQ(s.GetChangePercentText(Utc(Y, M, TUE, 22, 0)), QStringLiteral("10.00"));
+    EXPECT_EQ(s.GetCountText(Utc(Y, M, TUE, 22, 0)), QStringLiteral("1"));
 }
 
 TEST(SymbolFeed, RecordNameAndDescriptionComeFromTheMessage)
